When the silence check on an empty FIFO or the oldest-frame check after overfilling fails, the output gives bare numbers: no position, and no hint of how far off the dropping was. Make these failures say where the sound went wrong, so they can be diagnosed from the log.

The empty-FIFO check walks over the result of `readFrames (fifo, 512)` with a range-based `for` and compares each `v` with `0.0f`. The result is interleaved stereo, so position matters, but `v` carries no index. If `read` puts 0.5 into the left side of frame 3, the failure shows 0.5 against 0 and not the frame or the side. If the whole read is wrong, the same uninformative failure is printed 1024 times.

I look for the first sample that is not zero and compare its index with the size of the buffer. This is as strict as before, because the index reaches the size only when every sample equals zero, and a NaN also stops the search. For the 0.5 example the single failure now names the value, frame 3 and the left side. Streaming the index from inside the existing loop would be shorter, but it would still flood the log when the whole read is wrong. A value of -9 deserves its own hint, since it means that `read` never wrote the sample. The message indexes the buffer, which is safe because GoogleTest evaluates the streamed text only on failure, when the index is below the size.

The check after overfilling expects `48.0f` from the oldest frame. That number is a block number, and each push holds 1000 frames, but a failure does not say so. If the FIFO gives 50, the present output is 50 against 48. The new message says that the oldest frame is from block 50, 2000 frames later than expected, so too much was dropped from the old end. For 47 it says 1000 frames earlier. A value of 0 is ambiguous, because it can be block 0 or the silence of a FIFO that is still waiting for its margin, so the comment points that out.

The expected values stay the same, and only the failure output differs. `std::abs` on a float needs nothing beyond `<cmath>`. No further test is needed, because the messages are built only when one of these two checks fails.

@@ -67,8 +67,14 @@
 TEST (ResamplingFifo, ReadingWaitsForAMarginAndARunDryFifoRepeatsItsLastFrame)
 {
     ResamplingFifo fifo;
-    for (float v : readFrames (fifo, 512))
-        EXPECT_EQ (v, 0.0f);
+    // One failure that names the first wrong sample, not one for each of them.
+    const auto silence = readFrames (fifo, 512);
+    size_t firstWrong = 0;
+    while (firstWrong < silence.size() && silence[firstWrong] == 0.0f)
+        ++firstWrong;
+    EXPECT_EQ (firstWrong, silence.size())
+        << "an empty FIFO gave " << silence[firstWrong] << " in frame " << firstWrong / 2
+        << (firstWrong % 2 == 0 ? ", left" : ", right") << " (-9 means read() never wrote it)";
 
     // Less than the margin: silence, and nothing is taken.
     std::vector<float> frames ((size_t) primeFrames * 2, 0.1f);
@@ -100,6 +106,11 @@
             fifo.push (block.data(), 1000, 2, 48000.0);
         }
     EXPECT_EQ (fifo.getNumFramesHeld(), 96000);
-    // The oldest frame left is from the start of the second second.
-    EXPECT_EQ (readFrames (fifo, 1)[0], 48.0f);
+    // The oldest frame left is from the start of the second second. Each sample is the number
+    // of its 1000-frame block; a 0 can also be the silence of a FIFO that waits for its margin.
+    const float oldestBlock = readFrames (fifo, 1)[0];
+    EXPECT_EQ (oldestBlock, 48.0f)
+        << "the oldest frame is from block " << oldestBlock << ", "
+        << std::abs (oldestBlock - 48.0f) * 1000.0f << " frames "
+        << (oldestBlock > 48.0f ? "later" : "earlier") << " than expected";
 }
